After Import has run over the areas, the closing report gives one overall number and then tells the sysop to EDIT the new files because "they will not be assigned to a file area". For Import that is wrong: each record is written with the number of the area it was found in.

Give Import its own closing report. It should show the total, how many files came from listings and how many from directories, how many are off-line, and which areas received files, within one window. It should still need a single key press. The report after interactive adding must stay as it is.

ReportAdded draws one fixed window: a count, the text " file(s) have been added!", and two lines saying that the new files must be edited or they will not be assigned to a file area. ImportAllAreas ends by calling it with total, a plain sum over all its passes. So whatever Import did, the sysop gets one number and that warning.

The warning does not fit Import. In the loop, AppendNewRecords receives a place built from static_cast<std::int16_t>(a) and s.currentArea.filesPath, so each imported record already carries its area number and path. The advice was probably written for interactive adding, where the records most likely start without an area. After an import it sends the sysop off to repair records that are already assigned.

The single number is also thin for a command that walks every area twice, once per source. It does not say whether the files came from listings or from directories, or which areas gained any. It also hides how many new records are off-line, meaning a listing names a file that is not on disk. The loop knows all of this at the moment it adds to total, and then drops it.

I therefore replace total with an ImportTally: a count per source, an off-line count, and a std::map from area number to the area's description and its number of files. The map suits the loop because an area can be reached in both the listing pass and the directory pass. The second visit adds to the same entry, and iterating the map gives the areas in number order without a sort.

The order of calls matters here. AppendNewRecords empties the new-file list when it is done, so the off-line entries have to be counted before it runs. CountImported takes the place of the old addition, directly ahead of the append and inside the same condition. An aborted pass, or one without new files, therefore stays out of the tally just as it stayed out of total. Off-line means availability '-', which is how NewFileEntry marks such a file.

I considered giving ReportAdded a flag that suppresses the two warning lines. That would remove the false advice but still leave one number, and the function would then hold two layouts of different heights. A separate ReportImport is clearer. The two reports do share the count line and the closing key prompt, so I move those into PrintCount and WaitAtReport. ReportAdded calls them with the row numbers and texts it uses today, so its window keeps its content and its one key wait.

The import window keeps its top at row 10 and its column and width, so the total stays at row 11, column 18, with the same wording. Rows 12 to 14 hold the two source counts and the off-line count. Area lines start at row 16 after a blank row. An area line takes five columns for the number, two blanks, thirty characters of the description and ten for the count, so it ends at column 64, inside the frame. The description is a blank-padded field of 64 characters, so cutting it to thirty always fills the column.

The window can only grow downwards, and the screen has 25 rows. With five area rows the height is 14, which puts the frame's bottom on row 23 and the shadow on row 24, so kReportAreaRows is 5. Up to five areas are each named. With six or more, the first four are named and the fifth row says how many more received files, so the list never silently stops short. With no areas the block and its blank row disappear and the height is 8.

Take an import where the listing of area 1 gives ten new files, three of them off-line, and the directory of area 2 gives two. Today total is 12, and the window says 12 file(s) have been added and asks the sysop to edit them. With the tally it says 12 added, 10 from FILES.BBS listings, 2 from files directories and 3 of them off-line. Rows 16 and 17 then show area 1 with 10 and area 2 with 2. The height is 11 and the key prompt sits on row 19.

Now take an import that finds nothing. Today the window says 0 file(s) have been added and still urges the sysop to edit the new files. With the tally, all four counts are 0, no area line appears, and the prompt is on row 16. I keep the window in this case, because a long command should say that it has finished, and because anything that feeds keys to Import expects one key wait there.

ImportAllAreas returns nothing, and the editor simply calls it, as does the offer made for an empty database. No caller has to change, and the records written are the same. The report stays between the existing ShowIndexCount call and the final SetPages(2, 2).

A test should pin the example with two areas, including the off-line count, and check that the text about editing is absent after Import but present after interactive adding. Another should give one area files from both its listing and its directory and expect a single line with the sum. The boundary deserves its own cases: five areas are all named, while six give four names and a last row counting 2 more. An empty import should show zeros and return after one key.

@@ -1,4 +1,10 @@
 #include "editor/addcmds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "adding/add_files.h"
 #include "adding/adding_run.h"
@@ -15,6 +21,37 @@
 #include "store/records.h"
 
 namespace {
+
+// The rows the import report has for areas.
+constexpr int kReportAreaRows = 5;
+
+// One area that received files during an import.
+struct AreaTally {
+  std::string description;  // 64 characters, blank-padded
+  std::int32_t added = 0;
+};
+
+// What one import added, for its report.
+struct ImportTally {
+  std::int32_t fromListings = 0;
+  std::int32_t fromDirectories = 0;
+  std::int32_t offLine = 0;
+  std::map<int, AreaTally> areas;  // by area number
+};
+
+// Adds the files one pass accepted for an area to the tally; called before
+// AppendNewRecords, which empties the list.
+void CountImported(ImportTally& tally, int number, const std::string& description,
+                   const AddingRun& run) {
+  (run.source == AddSource::listing ? tally.fromListings : tally.fromDirectories) +=
+      run.newFileCount;
+  tally.offLine += static_cast<std::int32_t>(
+      std::count_if(run.newFiles.begin(), run.newFiles.end(),
+                    [](const NewFileEntry& entry) { return entry.availability == '-'; }));
+  AreaTally& area = tally.areas[number];
+  area.description = description;
+  area.added += run.newFileCount;
+}
 
 // Writes one index, master and description record per new-file entry, in
 // list order (AppendNewRecord), and empties the list. The shared buffers
@@ -40,17 +77,54 @@
   PrintAt(s.con, 3, 65, s.cfg.Window1Colors.highlight, FormatNumber("##########", s.db.indexCount));
 }
 
+// A line of a report window: a highlighted count and what it counts.
+void PrintCount(State& s, int row, std::int32_t count, std::string_view text) {
+  const ColorSet& w = s.cfg.Window2Colors;
+  PrintAt(s.con, row, 18, w.highlight, FormatNumber("##########", count));
+  s.con.SetColors(w.normal.fg, w.normal.bg);
+  s.con.Print(text);
+}
+
+// The last line of a report window; shows the window and waits for a key.
+void WaitAtReport(State& s, int row) {
+  const ColorSet& w = s.cfg.Window2Colors;
+  PrintAt(s.con, row, 18, w.normal, "               Press Any Key...              ");
+  s.con.SetPages(3, 3);
+  GetKey(s, {w.normal, 3, 3});
+}
+
+// The report of interactive adding, whose records have no area yet.
 void ReportAdded(State& s, std::int32_t added) {
   const ColorSet& w = s.cfg.Window2Colors;
   DrawWindow(s.con, 10, 16, 52, 7, w.normal.fg, w.normal.bg, FrameStyle::doubleLine, 3, 2);
-  PrintAt(s.con, 11, 18, w.highlight, FormatNumber("##########", added));
-  s.con.SetColors(w.normal.fg, w.normal.bg);
-  s.con.Print(" file(s) have been added!");
+  PrintCount(s, 11, added, " file(s) have been added!");
   PrintAt(s.con, 12, 18, w.normal, "Make sure you EDIT the new file(s), otherwise");
   PrintAt(s.con, 13, 18, w.normal, "they will not be assigned to a file area.    ");
-  PrintAt(s.con, 15, 18, w.normal, "               Press Any Key...              ");
-  s.con.SetPages(3, 3);
-  GetKey(s, {w.normal, 3, 3});
+  WaitAtReport(s, 15);
+}
+
+// The report of an import: the totals, then the areas that received files.
+// With more areas than rows, the last row counts the areas not named.
+void ReportImport(State& s, const ImportTally& tally) {
+  const ColorSet& w = s.cfg.Window2Colors;
+  const int areas = static_cast<int>(tally.areas.size());
+  const int named = areas > kReportAreaRows ? kReportAreaRows - 1 : areas;
+  const int height = areas > 0 ? 9 + std::min(areas, kReportAreaRows) : 8;
+  DrawWindow(s.con, 10, 16, 52, height, w.normal.fg, w.normal.bg, FrameStyle::doubleLine, 3, 2);
+  PrintCount(s, 11, tally.fromListings + tally.fromDirectories, " file(s) have been added!");
+  PrintCount(s, 12, tally.fromListings, " from FILES.BBS listings");
+  PrintCount(s, 13, tally.fromDirectories, " from files directories");
+  PrintCount(s, 14, tally.offLine, " of them off-line");
+  int row = 16;
+  for (const auto& [number, area] : tally.areas) {
+    if (row == 16 + named) break;
+    PrintAt(s.con, row, 18, w.normal,
+            FormatNumber("#####", number) + "  " + area.description.substr(0, 30));
+    PrintAt(s.con, row, 55, w.highlight, FormatNumber("##########", area.added));
+    ++row;
+  }
+  if (named < areas) PrintCount(s, row, areas - named, " more area(s) received files");
+  WaitAtReport(s, 10 + height - 2);
 }
 
 }  // namespace
@@ -74,7 +148,7 @@
   DrawWindow(s.con, 3, 2, 76, 20, w.normal.fg, w.normal.bg, FrameStyle::doubleLine, 3, 2);
   PrintAt(s.con, 3, 3, w.normal, "╡ Searching For New Files ╞"_cp);
   s.con.SetPages(3, 3);
-  std::int32_t total = 0;
+  ImportTally tally;
   // Only this command and the passes it runs change the index meanwhile, so
   // one table serves every area.
   AddingRun run;
@@ -90,14 +164,14 @@
       s.con.SetPages(3, 3);
       for (int row = 4; row <= 20; ++row) PrintAt(s.con, row, 3, w.normal, std::string(74, ' '));
       if (!run.aborted && run.newFileCount > 0) {
-        total += run.newFileCount;
+        CountImported(tally, a, s.currentArea.description, run);
         AppendNewRecords(s, run, {static_cast<std::int16_t>(a), s.currentArea.filesPath},
                          source == AddSource::directory);
       }
     }
   }
   ShowIndexCount(s);
-  ReportAdded(s, total);
+  ReportImport(s, tally);
   s.con.SetPages(2, 2);
 }
 
